The desktop entry tests prove too little about how the desktop uses the entry. GLib starts the program from only one folder name, whose space forces quoting, and always with two tame file names. Starting without a file, as from the applications menu, is unchecked, and so is a path with just one awkward character. Making the program the default is checked only into an empty applications folder. Please cover every printable ASCII character in the program's path, starts without files, awkward file names, replacing an older entry, and an applications folder that cannot be made. Existing checks must stay.

The present launch test does a real job: it writes an entry, lets GLib read it back, starts the program and compares the recorded arguments. Its weakness is that everything hangs on one scenario. The folder name gathers spaces, quotes, a backslash, `$HOME`, backticks and shell characters, and the chosen files are always `one.md` and `two $x.md`. The setup, the launch and the expectation all sit in one test body, so a second scenario would mean copying all of it.

The gathered folder name also hides something. `exec_argument` puts an argument in double quotes only when it holds a reserved character, and that folder name always holds a space. The whole path is therefore quoted whatever the other characters are. If one character were mishandled only when it stands alone in a plain path, this launch would still succeed. The table of exact Exec texts covers several characters one by one, but not all of them.

To close that, I want each printable ASCII character tried alone, from the space to `~`. I could extend the table with an exact text for each, but that would mostly repeat the quoting rules by hand. What matters to a user is that the desktop gets the path back. So I read the entry with GLib in the two steps the format needs: `g_key_file_get_string` undoes the key file's escaping, and `g_shell_parse_argv` undoes the quoting.

For `/opt/a~b/tavro` the words have to be `/opt/a~b/tavro` and `%F`. For `/opt/a%b/tavro` the first word is `/opt/a%%b/tavro`, because neither of the two steps touches field codes. I keep that visible in the expectation instead of having the helper collapse the doubled `%`, since collapsing it would also hide a path whose `%` had never been doubled.

Each character is tried in the middle of the path and as its last character. The last position is interesting for a backslash or a double quote, because there the escape sits directly against the closing quote. A path such as `/opt/a\` would lose that closing quote if its backslash were not escaped, and GLib would then report a parse error. The helper turns any such error into a test failure together with the entry text.

The exact table still deserves two more rows, for characters that meet. A backslash followed by `$` becomes three backslashes and the `$` inside the quotes, and the key file doubles those to six. A `%` before a double quote combines field code doubling with quoting. Both texts follow from the order that `desktop_entry.h` documents: double the `%`, quote and escape, then double the backslashes. A round trip alone would not state those texts.

For the launch, I turn the existing body into a function that takes the folder name and the file names. It can stay a `void` function, so the `ASSERT_` macros keep working as they do now, and a `SCOPED_TRACE` with the folder name tells which call failed. A fixture class would also do, but it would hold state that each launch needs fresh: the temporary folder, the record and the entry. With a `TempDir` per call, a second launch cannot mistake the first one's record for its own.

The expectation is built from the same lists: the program's path on the first line, then each file's path in order. With the gathered folder name and `one.md` and `two $x.md`, that gives exactly the three lines the test compares today. The checks on the supported types, on the loaded entry and on the launch error stay in the function, so they now apply to every launch.

The file list needs care with ownership. `GList` only borrows the `GFile` objects, so the vector of `GObjectPtr` must outlive the launch. Filling the vector first and leaving the existing append loop as it is satisfies that. Moving a `GObjectPtr` when the vector grows does not move the object it points to, but keeping the two steps apart is easier to read.

Starting without a file is the ordinary case from an applications menu. There `%F` has to disappear. Were it to reach the program literally or as an empty argument, the record would hold a second line. The new expectation for the folder `plain` is one line, the path of `tavro` in that folder. I also run it from a folder with a space, so that both the unquoted and the quoted form of the Exec line are started for real with nothing behind them.

Awkward file names are largely GLib's business, but the entry decides how they arrive: `%F` must stand outside quotes, as a word of its own. Names such as `100%.md` and `%F.md` look like field codes, while quotes, a backslash, backticks and `#` would suffer if a shell read the line again. The script prints one line per argument, so a name that was split or altered shows up at once. I leave newlines out of the names, because they would make that record ambiguous.

On the xdg-mime side, the missing everyday case is making the program the default a second time, after it has moved or another application has taken over. `make_default_app` is documented to write the entry for the given executable, so the file must then hold the new path alone. I use a long path first and `/opt/tavro` second, because a write that failed to truncate the file would leave the old tail behind. Before each round I put `other.desktop` as the kept default, so the status has to go from false to true both times.

The same test keeps a foreign entry in the folder and compares the sorted names afterwards. That shows that the other application's file survives and that no temporary file is left. For the folder that cannot be made, I put a plain file where `data` should be. The header promises the first failure's text, so I expect an error that is not empty and no recorded call to xdg-mime. I do not pin the message, because the header does not state its wording for this case.

These expectations rest on the documented behaviour of the functions, so no program code should have to change. What remains to be confirmed by running them is mostly GLib's side, such as how it treats `%F` with an empty list on the versions we build against; I expect it to vanish there. Each additional launch waits only until its record appears, so the three further launches should probably cost little unless one of them fails.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/glib_holders.h"
 #include "settings/desktop_entry.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::bytes_of;
+using testing::entries;
 using testing::put;
 using testing::ScopedEnv;
 using testing::TempDir;
@@ -27,6 +30,23 @@
 void put_script(const std::filesystem::path& path, const std::string& body) {
   put(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
+}
+
+// The words of the entry's Exec line as the desktop gets them: the key file's escaping is undone
+// first, then the quoting. Field codes are left alone, so a '%' of the path still reads "%%".
+std::vector<std::string> exec_words(const std::string& entry) {
+  const platform::Held<GKeyFile, g_key_file_unref> file{g_key_file_new()};
+  GError* failed = nullptr;
+  platform::GCharPtr line;
+  if (g_key_file_load_from_data(file.get(), entry.data(), entry.size(), G_KEY_FILE_NONE, &failed))
+    line.reset(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", &failed));
+  int count = 0;
+  gchar** parsed = nullptr;
+  if (line) g_shell_parse_argv(line.get(), &count, &parsed, &failed);
+  const platform::Held<gchar*, g_strfreev> words{parsed};
+  const platform::GErrorPtr error{failed};
+  if (error) ADD_FAILURE() << error->message << "\n" << entry;
+  return std::vector<std::string>(parsed, parsed + count);
 }
 
 TEST(DesktopEntry, QuotesAnExecArgumentAsTheDesktopReadsIt) {
@@ -46,6 +66,9 @@
       {"/opt/100%/tavro", "/opt/100%%/tavro"},
       {"/opt/100% off/tavro", R"("/opt/100%% off/tavro")"},
       {"/opt/(x);y/tavro", R"("/opt/(x);y/tavro")"},
+      // Neighbours are escaped one by one: \$ gives \\\$ in the quotes and twice that in the file.
+      {R"(/opt/a\$b/tavro)", R"("/opt/a\\\\\\$b/tavro")"},
+      {R"(/opt/a%"b/tavro)", R"("/opt/a%%\\"b/tavro")"},
       {"/opt/été/tavro", "/opt/été/tavro"},
   };
   for (const auto& [path, written] : cases) {
@@ -72,6 +95,23 @@
   EXPECT_FALSE(desktop_entry_text("/opt/a\nExec=/bin/evil").has_value());
 }
 
+// Each character is alone in an otherwise plain path: a space beside it would bring the quotes
+// with it and so hide a character that is mishandled on its own.
+TEST(DesktopEntry, GivesBackEveryPrintableCharacterOfThePath) {
+  for (char c = ' '; c <= '~'; ++c) {
+    // In the middle of the path, and as its last character, where an escape would stand right
+    // before the closing quote.
+    for (const char* after : {"b/tavro", ""}) {
+      const std::string before = "/opt/a";
+      const auto entry = desktop_entry_text(before + c + after);
+      ASSERT_TRUE(entry.has_value()) << "'" << c << "'";
+      const std::string read = c == '%' ? "%%" : std::string(1, c);
+      const std::vector<std::string> words = {before + read + after, "%F"};
+      EXPECT_EQ(exec_words(*entry), words) << "'" << c << "'";
+    }
+  }
+}
+
 TEST(DesktopEntry, IsAnApplicationForMarkdownStartedWithTheChosenFiles) {
   EXPECT_EQ(desktop_entry_text("/opt/my app/tavro").value(),
             "[Desktop Entry]\n"
@@ -83,13 +123,13 @@
             "MimeType=text/markdown;text/x-markdown;\n");
 }
 
-// GLib reads the entry back and starts the program at that path with both
-// chosen files as arguments, whatever the path holds.
-TEST(DesktopEntry, GlibStartsTheProgramAtItsPathWithEveryChosenFile) {
+// GLib reads the entry back and starts the program, which lies in a folder of
+// the given name, with files of the given names. The calling test fails unless
+// the program was started at its path with exactly those files, in order.
+void expect_started(const std::string& folder_name, const std::vector<std::string>& names) {
+  SCOPED_TRACE(folder_name);
   TempDir dir;
-  // One folder name gathers the characters that matter to Exec quoting, to the key file and to a
-  // shell, so a slip in any layer changes the path that is started.
-  const auto folder = dir / "a b \"q\" 'x' \\ $HOME `id` (é);&|<>~*?#";
+  const auto folder = dir / folder_name;
   std::filesystem::create_directories(folder);
   const auto program = folder / "tavro";
   // The script writes to a ".part" file and then renames it, so once this path exists its content
@@ -108,9 +148,14 @@
   EXPECT_STREQ(types[0], "text/markdown");
   EXPECT_STREQ(types[1], "text/x-markdown");
 
-  const auto one = dir / "one.md", two = dir / "two $x.md";
-  const platform::GObjectPtr<GFile> paths[] = {platform::adopt(g_file_new_for_path(one.c_str())),
-                                               platform::adopt(g_file_new_for_path(two.c_str()))};
+  // The script prints one line for each argument, its own path first.
+  std::string expected = program.string() + "\n";
+  std::vector<platform::GObjectPtr<GFile>> paths;
+  for (const auto& name : names) {
+    const auto file = dir / name;
+    expected += file.string() + "\n";
+    paths.push_back(platform::adopt(g_file_new_for_path(file.c_str())));
+  }
   platform::Held<GList, g_list_free> files;
   // Appending may return a new head, as it does for the empty list, so the holder gives up the
   // list and takes back the result. The list only borrows the files: g_list_free frees the nodes,
@@ -118,16 +163,35 @@
   for (const auto& path : paths) files.reset(g_list_append(files.release(), path.get()));
   GError* failed = nullptr;
   const bool launched = g_app_info_launch(G_APP_INFO(info.get()), files.get(), nullptr, &failed);
-  // The error gets its owner before the assertion, which may leave the test early.
+  // The error gets its owner before the assertion, which may leave this function early.
   const platform::GErrorPtr error{failed};
   ASSERT_TRUE(launched) << (error ? error->message : "");
   // The launch does not wait for the program to run, so the record is polled for: 2000 rounds of
   // 10 ms, at least 20 seconds, before giving up.
   for (int i = 0; i < 2000 && !std::filesystem::exists(record); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The script prints one line for each argument. Three lines show that %F passed the files
-  // separately and that the space and '$' in "two $x.md" came through unchanged.
-  EXPECT_EQ(bytes_of(record), program.string() + "\n" + one.string() + "\n" + two.string() + "\n");
+  EXPECT_EQ(bytes_of(record), expected);
+}
+
+TEST(DesktopEntry, GlibStartsTheProgramAtItsPathWithEveryChosenFile) {
+  // One folder name gathers the characters that matter to Exec quoting, to the key file and to a
+  // shell, so a slip in any layer changes the path that is started. The two files show that %F
+  // passes them separately.
+  expect_started("a b \"q\" 'x' \\ $HOME `id` (é);&|<>~*?#", {"one.md", "two $x.md"});
+}
+
+TEST(DesktopEntry, GlibStartsTheProgramWithoutAnyFile) {
+  // The applications menu chooses no file. %F then has to vanish: as an empty argument or as
+  // itself it would be one more line in the record. The second folder needs the quotes.
+  expect_started("plain", {});
+  expect_started("with space", {});
+}
+
+TEST(DesktopEntry, GlibHandsOverAwkwardFileNamesUnchanged) {
+  // Names that look like field codes, and names that would change if a shell or a second round of
+  // unquoting read them.
+  expect_started("plain", {"100%.md", "%F.md", "it's.md", "say \"hi\".md", "back\\slash.md",
+                           "`id` $(id).md", "été #1;&.md", " spaces  inside .md"});
 }
 
 TEST(ApplicationsDir, IsTheDataHomeElseTheHomesLocalShare) {
@@ -204,6 +268,45 @@
             "query|default|text/markdown|\n");
 }
 
+TEST_F(XdgMime, MakingTheDefaultAgainReplacesTheEntryAndNothingElse) {
+  keeping_the_default();
+  const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=other %F\n";
+  std::filesystem::create_directories(applications());
+  put(applications() / "other.desktop", foreign);
+
+  // The program moves to a much shorter path, so an entry written over the old one without
+  // cutting it would keep the old one's tail.
+  for (const char* program : {"/home/u/old programs/version 1/tavro", "/opt/tavro"}) {
+    // Another application holds the default before each round.
+    put(dir_ / "default", "other.desktop\n");
+    EXPECT_EQ(default_app_status("org.tavro.tavro.desktop").dump(),
+              R"({"method":"set","isDefault":false})");
+    auto made = make_default_app(program, applications(), "org.tavro.tavro.desktop");
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(bytes_of(applications() / "org.tavro.tavro.desktop"),
+              desktop_entry_text(program).value());
+    EXPECT_EQ(default_app_status("org.tavro.tavro.desktop").dump(),
+              R"({"method":"set","isDefault":true})");
+  }
+
+  // The names show that no temporary file is left; the other application's entry is untouched.
+  const std::vector<std::string> names = {"org.tavro.tavro.desktop", "other.desktop"};
+  EXPECT_EQ(entries(applications()), names);
+  EXPECT_EQ(bytes_of(applications() / "other.desktop"), foreign);
+}
+
+TEST_F(XdgMime, WithoutAFolderForTheEntryNothingIsRegistered) {
+  keeping_the_default();
+  // A plain file stands where the data folder would be, so no folder can be made below it.
+  put(dir_ / "data", "in the way");
+  auto made = make_default_app("/opt/tavro", applications(), "org.tavro.tavro.desktop");
+  ASSERT_FALSE(made.has_value());
+  EXPECT_FALSE(made.error().empty());
+  // A default that names a missing entry would open nothing, so xdg-mime must not have been run.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "calls"));
+  EXPECT_EQ(bytes_of(dir_ / "data"), "in the way");
+}
+
 TEST_F(XdgMime, AFailingXdgMimeIsReportedWithWhatItSaid) {
   // The message arrives with echo's newline, and the expected error shows it trimmed. The same
   // script fails the query too, which leaves the default unknown.
